The clipboard tests compare the copied texts with fixed expected strings. From a calculated gas they check only one cell, the water fraction. A wrong number in the middle of a copied grid could therefore pass, although users paste these blocks into spreadsheets and calculate further with them.

Please have the tests also read the copied texts back as a spreadsheet would, with point and comma separators, and compare each number with the value the state holds, to 15 digits. Cover the whole grid and the ten mixture values of a calculated gas containing all twelve species. Keep every existing check.

The clipboard texts exist to be pasted into a spreadsheet, so what matters in the end is that the numbers arriving there are the numbers in the state. The present checks approach this from one side only: they compare a produced text with a string somebody worked out by hand. That pins the notation well, but it covers only the values for which such a string was written.

The limits show at the end of the whole-grid test, which looks at the tail of the text, `"\t3.65\t408.1\n"`. A tail check says nothing about the numbers in the rows above it. The water test does run a calculation, but it then copies only the block `{0, H2OIndex, 0, H2OIndex}`, a single cell, and expects `0.5` or `0,5`. The other cells of that calculated row are not looked at there.

I could extend the expected strings to a full calculated grid. That would be 108 numbers of up to 15 digits, which nobody can check by eye, and they would have to be regenerated whenever a correlation coefficient changed. Such a failure would also say nothing about the clipboard. Reading the text back and comparing it with the state keeps the test about copying, whatever the engine calculates.

So I want a small reader in the test code, `ReadCells`. It splits the text at LF into rows and at TAB into cells, and turns each cell into a double. For a separator other than the point, it first insists that the cell contains no point, then replaces the separator and calls `std::stod`. That call stops quietly at the first character it cannot use, so I also compare the number of characters it consumed with the length of the cell.

That last comparison matters for the saturation mark. Take the water cell with the comma separator. The text `0,5` becomes `0.5`, three characters are consumed out of three, and the value is 0.5. If the cell were `0,5*`, `std::stod` would still return 0.5, but it would consume three of four characters and the check would fail. Without the length comparison the mark would slip through the reader.

For the expected side I use the tables in the engine's value header: `GridColumns` with `GridValue`, and `MixValues` with `MixValue`. `GridValue` already gives Cp and enthalpy per kilogram, which is how the clipboard promises them. The production code probably takes its values from the same tables, so a mistake inside those tables could escape this comparison. That is one reason why the hand-written strings must stay: they check the conversion independently, and the read-back checks that every requested cell is in its place.

The comparison needs a tolerance, because 15 significant digits do not always restore a double exactly. Rounding to 15 digits changes a value by at most 5e-15 of its size, so I allow 1e-14 of the size. With the amounts 1 to 12, the last species has the mole fraction 12/78, or 0.15384615384615385. Written as `0.153846153846154` it is off by about 1.5e-16, and the tolerance is about 1.5e-15, so it passes. Cut to 14 digits, `0.15384615384615` is off by about 3.8e-15 and fails. The present checks would not notice this for that cell, since none of them copies it.

Zero needs a moment's thought, because a relative tolerance becomes zero there. `EXPECT_NEAR` accepts a difference equal to its bound, so a cell reading `0` for a stored 0 passes, and anything else fails. That is the right strictness for a species without an amount. Negative values are handled by taking the absolute value when the bound is formed.

For the calculated gas I give the species the amounts 1 to 12 at 101325 Pa and 400 K. Every species then has a different mole fraction, so a swapped row shows up. At 25 ℃ the enthalpies above 298.15 K would lie close to zero, and 400 K keeps them well away from it. The standard correlations for heat capacity, conductivity and viscosity come out positive for all twelve species at this temperature, so the calculation should return `CalcOk`. The tests assert that code before they read anything.

On this state I read back the whole grid and also an inner block, columns 2 to 6 of species 3 to 9. The inner block matters because it starts at neither the first row nor the first column, so an offset applied to only one bound would produce the wrong numbers or the wrong count. The helper checks the number of rows and the number of cells in each row against the inclusive bounds before it indexes into them. Both blocks run with the point and with the comma.

The same helper fits into the existing places at little cost. Each entry of the block table can be read back right after its string comparison, which ties the hand-checked strings to the reader itself. The oversaturated water test can read its entire row, where any mark left on a cell would fail. The ten mixture values get a test of their own on the calculated gas, with one number expected per line in the order of `MixValues`. The strings for the hand-made mixture remain beside it.

The reader has limits that I accept. `std::getline` does not distinguish a last line with LF from one without it, and it drops an empty cell after a trailing TAB. The exact string comparisons cover both for the blocks they list, so I do not duplicate that work. A failure should be easy to locate, so I trace the separator together with the species and column, or with the key of the mixture value. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard texts: grid blocks with TAB and LF, Cp and enthalpy per kilogram, the ten
 // mixture values, the general 15-digit form with the locale's separator and no saturation mark.
+// The texts are also read back as a spreadsheet does and compared with the state's numbers.
 #include "output/ClipboardText.h"
 
 #include "driver/CalcDriver.h"
+#include "engine/ValueTables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace keld {
 namespace {
@@ -36,6 +42,53 @@
     return s;
 }
 
+// Every species with an amount of its own, at a temperature away from the enthalpies' zero.
+int CalculateTwelveSpecies(PropertyState& state) {
+    PerSpecies<double> amounts{};
+    for (int i = 0; i < SpeciesCount; ++i)
+        amounts[i] = i + 1;
+    return Calculate(state, SpeciesSettings{}, 101325.0, 400.0, amounts).Code;
+}
+
+// The rows of a text as numbers; a cell must be one number with the separator and nothing else.
+std::vector<std::vector<double>> ReadCells(const std::string& text, char separator) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<double>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, '\t');) {
+            if (separator != '.') {
+                EXPECT_EQ(cell.find('.'), std::string::npos) << cell;
+                std::replace(cell.begin(), cell.end(), separator, '.');
+            }
+            std::size_t read = 0;
+            row.push_back(std::stod(cell, &read));
+            EXPECT_EQ(read, cell.size()) << cell;
+        }
+    }
+    return rows;
+}
+
+// Rounding to 15 significant digits moves a value by at most 5e-15 of its size.
+void ExpectFifteenDigits(double read, double value) {
+    EXPECT_NEAR(read, value, 1e-14 * std::abs(value));
+}
+
+void ExpectBlockReadsBack(const PropertyState& state, const GridBlock& block, char separator) {
+    const auto rows = ReadCells(GridBlockText(state, block, separator), separator);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(block.Bottom - block.Top + 1));
+    for (int species = block.Top; species <= block.Bottom; ++species) {
+        const std::vector<double>& row = rows[species - block.Top];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(block.Right - block.Left + 1));
+        for (int column = block.Left; column <= block.Right; ++column) {
+            SCOPED_TRACE(testing::Message() << "species " << species << ", column " << column);
+            ExpectFifteenDigits(row[column - block.Left],
+                                GridValue(state, species, GridColumns[column]));
+        }
+    }
+}
+
 struct BlockCase {
     const char* Name;
     GridBlock Block;
@@ -59,6 +112,7 @@
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(GridBlockText(state, c.Block, c.Separator), c.Text);
+        ExpectBlockReadsBack(state, c.Block, c.Separator);
     }
 }
 
@@ -69,6 +123,16 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_TRUE(text.starts_with("0.25\t0.5\t14250\t"));
     EXPECT_TRUE(text.ends_with("\t3.65\t408.1\n")) << text;
+}
+
+TEST(ClipboardText, CalculatedGridReadsBack) {
+    PropertyState state;
+    ASSERT_EQ(CalculateTwelveSpecies(state), CalcOk);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        ExpectBlockReadsBack(state, {0, 0, 8, 11}, separator);
+        ExpectBlockReadsBack(state, {2, 3, 6, 9}, separator);
+    }
 }
 
 // The grid marks a water fraction above saturation with "*"; the clipboard has the number.
@@ -82,6 +146,7 @@
     ASSERT_TRUE(outcome.OverSaturated);
     EXPECT_EQ(GridBlockText(state, {0, H2OIndex, 0, H2OIndex}, '.'), "0.5\n");
     EXPECT_EQ(GridBlockText(state, {0, H2OIndex, 0, H2OIndex}, ','), "0,5\n");
+    ExpectBlockReadsBack(state, {0, H2OIndex, 8, H2OIndex}, ',');
 }
 
 PropertyState MixtureState() {
@@ -109,5 +174,20 @@
     EXPECT_EQ(MixtureValuesText(PropertyState{}, '.'), "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n");
 }
 
+TEST(ClipboardText, CalculatedMixtureValuesReadBack) {
+    PropertyState state;
+    ASSERT_EQ(CalculateTwelveSpecies(state), CalcOk);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const auto rows = ReadCells(MixtureValuesText(state, separator), separator);
+        ASSERT_EQ(rows.size(), MixValues.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(MixValues[k].JsonKey);
+            ASSERT_EQ(rows[k].size(), 1u);
+            ExpectFifteenDigits(rows[k][0], MixValue(state, MixValues[k]));
+        }
+    }
+}
+
 } // namespace
 } // namespace keld
